In the daily log editor, a meal's name sits in a caption of fixed width, and a note sits in a one-line field. When the text is wider than its place, the rest is cut off and nothing offers the whole of it. To read a long note, a carer has to click into the field and move the cursor through it.

Resting the pointer on a cut-off meal name or note should show the full text, exactly as it was written and wrapped if it is long. Text that already fits should bring up nothing extra. The layout stays as it is.

Two places in the editor give a text less room than it may need. `mealRow` sets its caption to a fixed width of 130 so that the boxes of stacked rows line up, and `inlineNotesField` returns a `QLineEdit`, which shows one line however long the note is. Neither sets a tool tip, so the hidden part stays hidden. The editor uses this field for mood, potty and accident notes, where a full sentence is quite likely.

Giving up the fixed caption width would break the alignment it exists for. Word wrap on the caption would make some rows taller than others, and it would do nothing for the notes. A multi-line editor would change the return type that callers hold. A tool tip leaves the layout and both function signatures alone, and it suits both widgets.

The simplest tip would be a call to `setToolTip` while the widget is being built. That goes stale for the notes field as soon as the user types, and it also shows a tip that only repeats a text which already fits. Keeping it correct would mean reacting to text changes and to resizing. I prefer to answer the `QEvent::ToolTip` event itself: a small event filter, `CutTextTip`, reads the current text and the current width when Qt asks for a tip. Nothing is stored, so nothing has to be kept in step.

The filter compares `horizontalAdvance` of the text with the width of the target's `contentsRect` less an inset. The caption has no inset. Its present style sheet sets only a colour, so all 130 pixels are available to the text. For the notes field, the style sheet puts 8 pixels of padding and a 1 pixel border on each side, and `QLineEdit` keeps a margin of 2 pixels of its own, which makes 22 for both sides together. Should that margin differ slightly in some style, the tip appears a few pixels too early or too late, which does no harm.

Take a caption whose name measures 170 pixels. Today the label shows the first 130 and resting the pointer on it brings up nothing. With the filter, 170 is greater than 130, so the whole name appears. A name of 90 pixels fits, the filter returns false, and the event continues as it does now. A notes field 300 pixels wide leaves 278 for text, so a note of 278 pixels still counts as fitting and one of 279 gets a tip.

Notes are typed text, and `QToolTip` guesses whether a string is markup. A note such as "nap < 1h & no lunch" must appear as typed, so I escape it and wrap it in `<qt>`, which gives `<qt>nap &lt; 1h &amp; no lunch</qt>`. The explicit tag removes the guess, and it also makes Qt wrap the tip, because a long plain string would run across the screen on one line. Runs of several spaces collapse to one in the tip, which I accept for reading.

For ownership, the target widget is the filter's parent, so the filter goes away with it and the captured pointers are not used afterwards. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Every event other than a tool tip request is handed to the base implementation, so typing and focus in the field behave as before. I pass the widget's `rect()` to `showText`, so the tip closes when the pointer leaves the widget.

A test should send a `QHelpEvent` of type `ToolTip` to each widget and look at `QToolTip::text()`. It should pin down that a caption too long for 130 pixels gives its full name and that a short one gives nothing. For the notes field, it should change the text after creation and check that the tip follows, then widen the field until the note fits and check that the request is no longer answered. A note containing `<` and `&` belongs there too, to hold the escaping in place.

@@ -19,9 +19,13 @@
 #include "platform/ui/text_label.h"
 #include "shared/zumbel_adaptive_colors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -35,6 +39,38 @@
 {
     return AppLocalizations::of(widget)->text(key);
 }
+
+// Shows the whole text of a one-line widget as its tool tip while the widget is too narrow for it.
+// Whether the text fits is worked out each time a tip is asked for, so typing and resizing need no
+// update here. The target is the parent and owner.
+class CutTextTip : public QObject {
+public:
+    // inset is the width inside the target, both sides together, that its text cannot use.
+    CutTextTip(QWidget *target, int inset, std::function<QString()> wholeText)
+        : QObject(target), target_(target), inset_(inset), wholeText_(std::move(wholeText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = wholeText_();
+        if (target_->fontMetrics().horizontalAdvance(whole) <= target_->contentsRect().width() - inset_)
+            return false;
+        // Escaped inside <qt>, the text shows as written, and a long one wraps.
+        const QString tip = QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, target_, target_->rect());
+        return true;
+    }
+
+private:
+    QWidget *target_;
+    int inset_;
+    std::function<QString()> wholeText_;
+};
 
 // The colour of the option's box, used again as the base for its label colour in mealRow. The
 // return after the switch serves a value outside the enum; without a default case, compilers can
@@ -199,6 +235,8 @@
     // One fixed width for the caption makes the boxes of rows stacked above each other start at
     // the same place, however long the meal's name is.
     caption->setFixedWidth(130);
+    // A name wider than that is cut off, and the tip shows it whole.
+    new CutTextTip(caption, 0, [caption] { return caption->text(); });
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(ZumbelAdaptiveColors::of(row).textPrimary.name()));
     line->addWidget(caption);
     const QColor page = ZumbelAdaptiveColors::of(row).background;
@@ -246,6 +284,9 @@
                        " padding: 5px 8px; color: %3; } "
                        "QLineEdit:focus { border-color: %4; }")
             .arg(c.surface.name(), c.border.name(), c.textPrimary.name(), daily_log_palette::green().name()));
+    // On each side the text loses the 1px border and 8px padding from above and the 2px margin that
+    // QLineEdit keeps itself.
+    new CutTextTip(field, 2 * (1 + 8 + 2), [field] { return field->text(); });
     return field;
 }
 
